An orthographic camera gets no usable grid today. Its field of view is 0, so the range that the grid is fitted to collapses onto the viewing axis. A plan view straight down shows a single cell under the camera instead of a grid across the picture.

The grid should cover the ground that lies inside an orthographic camera's view box, with its spacing chosen from that area. In line mode the lines should reach the far edges of the view. When the box contains no ground, no grid should appear. Perspective views must keep their present grid.

Render finds the range for the grid from the eight corners of the camera's view volume. The sideways offset of each corner is `t * z * ax` or `t * z * ay`, where `t` is the tangent of half the field of view. That suits a perspective camera, because its volume widens with the distance `z`.

It fails for an orthographic one. `Camera::SetFrustumExtents` makes a camera orthographic and sets its field of view to 0, and the extents then describe the view. With a field of view of 0, `t` is 0, so every corner falls on the viewing axis and the extents never enter the calculation.

Take a camera at (0, 0, 100) that looks straight down, with extents of -200 to 200 by -150 to 150, near 10 and far 10000. The viewport is 800 by 600 pixels, the mode is lines and the spacing is 1. Under the present lines the minimum and maximum are 0 on both axes. ChooseCells rounds that to 0 cells, raises the count to 1, and the result is one cell of 1 m in the middle of a view 400 m wide. A tilted camera fares little better, since its axis gives a strip with no width of its own.

The extents themselves have no getters on `Camera`, but the projection matrix carries them. In this program's row-vector convention, an orthographic projection takes a local x to `x * _11 + _41`, and the left and right sides of the view land on -1 and 1. Solving for x gives the side positions, and `_22` and `_42` do the same for y. This also handles extents that are not centred on the axis, which a single half width would get wrong. I take the answer from the matrix and leave `GetScaleX` and `GetScaleY` out of it, because the matrix should already describe the whole view.

With the right sides, I could feed the eight corners into the same bounding box as before. I decide against that. An orthographic camera is often placed far back, because moving it along its axis does not change the size of anything on screen. With the default limit of 250 m, a tilted camera 1000 m away would get a range that ends long before its axis reaches the ground. Taking the full far distance instead would stretch the range over ground that the view never shows, and so coarsen the grid for no reason.

So for this projection I intersect the view box with the plane z = 0. The box has 12 edges, and the part of the plane inside it is a convex polygon whose corners lie on those edges. It is enough to visit each edge, skip it when both ends are strictly on the same side of the plane, and otherwise interpolate the crossing. The bounding box of the crossings is the range of ground in view, and it depends on the distance of the camera only through the near and far planes.

In the plan view above, the near corners lie at z = 90 and the far corners at z = -9900. Only the four long edges cross the ground, and they do so at x of -200 and 200 and at y of -150 and 150. Spacing 1 would need 400 cells, which 800 pixels do not allow at 10 pixels per cell. Spacing 5 needs 80 by 60 cells, which just fits, so the grid starts at (-200, -150) and spans the view.

An edge that lies in the plane needs a little care, because the interpolation would divide 0 by 0. In that case I take its first end. The other end is found through the neighbouring edges that meet there, so the range still comes out whole. If the box holds no ground at all, for instance a level camera well above it, the range stays empty with an infinite minimum. The snapping in ChooseCells then yields NaN, its check for finite counts refuses it, and `m_Cells` keeps the zeros set at the start of Render.

A far distance of 0 means that the camera has no far plane, so it cannot serve as the end of the box. For an orthographic camera I let the box then reach `m_fDistanceLimit` beyond the near plane. With a far plane present, the limit plays no part in this projection, because the sides of the box already bound the range in any view that is not close to level.

There is a second effect that matters only now that the range is exact. ChooseCells rounds to the nearest number of cells, so the last crossing can fall short of the maximum. With extents of -187 to 187 on x and the same viewport, spacing 5 gives a start of -190 and 75 cells, which ends at 185. No crossing is missing, since the next one at 190 is outside the view, but the lines that run along x would stop 2 m before the right edge. I therefore let the lines of an orthographic view end at the larger of the last crossing and the range's maximum, here 187. Dots need nothing of the kind.

I keep that extension out of ChooseCells. Its results are pinned by tests of their own, and `GetCells` should go on describing whole cells. Render is the place that knows both the projection and the range, so the line ends belong there.

For perspective cameras the corner calculation keeps its formulas, its distance limit and its order, and only moves into its own branch. The minima and maxima are gathered in a small range structure that both projections fill, and a perspective line still ends at the last crossing. I leave a perspective camera without a far plane as it is, because changing that would alter grids that this work should not touch.

A test should render through an orthographic camera looking straight down and check the start, spacing and count from `GetCells` against the first example. Further cases should cover off-centre extents, a tilted camera more than 250 m away, a level camera whose box misses the ground, and the ends of the lines for the 187 m extents. One perspective case with known cells would guard the branch that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid on the plane z = 0 over the x and y range that the camera's view volume spans.
- * Render takes the bounding box of the volume's eight corners, ChooseCells turns it into a start,
+ * Render takes the bounding box of the volume's eight corners, or for an orthographic camera that
+ * of the ground inside its view box. ChooseCells turns the bounding box into a start,
  * a spacing and a count that suit the viewport, and the vertices go to a batch renderer as points
  * or line pairs. SetMode makes that renderer, so nothing is drawn before a mode is set. The chosen
  * cells stay readable after Render and are all zero when no grid fitted.
@@ -14,6 +15,56 @@
 #include <cmath>
 
 namespace dx {
+
+namespace {
+
+// The x and y range of the points included so far; empty, with infinite bounds, before the first.
+struct GridRange {
+    float xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+
+    void Include(const D3DXVECTOR3& p)
+    {
+        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
+};
+
+// The range of the plane z = 0 inside an orthographic camera's view box. It stays empty when the
+// box does not reach the plane, and ChooseCells refuses that.
+GridRange OrthographicGroundRange(Camera& camera, float distanceLimit)
+{
+    const D3DXMATRIX& world = camera.GetWorldMatrix();
+    const D3DXMATRIX& projection = camera.GetProjectionMatrix();
+    const float n = camera.GetNearDistance();
+    // A far distance of 0 means no far plane; the limit then gives the length of the box.
+    const float f = camera.GetFarDistance() > 0 ? camera.GetFarDistance() : n + distanceLimit;
+    D3DXVECTOR3 corners[8];
+    for (int k = 0; k < 8; ++k) {
+        // The projection takes x to x * _11 + _41 and the sides of the view to -1 and 1. The bits
+        // of k are 1 for the side, 2 for the height and 4 for the far end.
+        const float x = (((k & 1) ? 1.0f : -1.0f) - projection._41) / projection._11;
+        const float y = (((k & 2) ? 1.0f : -1.0f) - projection._42) / projection._22;
+        const D3DXVECTOR3 local(x, y, (k & 4) ? -f : -n);
+        D3DXVec3TransformCoord(&corners[k], &local, &world);
+    }
+    GridRange range;
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Each edge is taken once, from the corner that has its bit clear.
+            if (k & bit) continue;
+            const D3DXVECTOR3& a = corners[k];
+            const D3DXVECTOR3& b = corners[k | bit];
+            if ((a.z > 0 && b.z > 0) || (a.z < 0 && b.z < 0)) continue;
+            // Of an edge within the plane this takes one end; the edges that meet it at the other
+            // end supply that one.
+            const float s = a.z == b.z ? 0.0f : a.z / (a.z - b.z);
+            range.Include(a + (b - a) * s);
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 void Grid::SetMode(int32_t mode)
 {
@@ -43,7 +94,8 @@
         float y0 = ymin - std::fmod(ymin, sy);
         while (y0 > ymin) y0 -= sy;
         // Rounds to the nearest number of cells, so the last crossing can stop short of the
-        // maximum: from -10 to 7 in fives is floor(3.9) = 3 cells, ending at 5.
+        // maximum: from -10 to 7 in fives is floor(3.9) = 3 cells, ending at 5. Render carries the
+        // lines of an orthographic view on to the maximum.
         const double cx = std::floor((xmax - x0) / sx + 0.5f), cy = std::floor((ymax - y0) / sy + 0.5f);
         if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
         // More cells than pixels coarsen anyway; the clamp keeps the count representable.
@@ -69,27 +121,32 @@
     if (!camera) return;
     const bool dots = m_nMode == MODE_DOTS;
     const int64_t pixels = std::max(viewport.GetWidth(), viewport.GetHeight());
-    // The limit keeps a distant far plane from stretching the range and so coarsening the grid.
-    const float d = std::min(camera->GetFarDistance() * 0.984375f, m_fDistanceLimit);
-    const float n = camera->GetNearDistance();
-    // The factor is pi / 360, which halves the angle and turns degrees into radians: 90 gives a
-    // tangent of about 1.
-    const float t = std::tan(camera->GetFieldOfView() * 0.008726646f);
-    const float ax = viewport.GetScaleX(), ay = viewport.GetScaleY();
-    const D3DXMATRIX& world = camera->GetWorldMatrix();
-    float xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
-    for (int k = 0; k < 8; ++k) {
-        // The bits of k pick the corner: 1 for the side, 2 for the height, 4 for the far end. The
-        // camera looks along its negative z axis.
-        const float z = (k & 4) ? d : n;
-        const D3DXVECTOR3 local((k & 1) ? t * z * ax : -t * z * ax, (k & 2) ? t * z * ay : -t * z * ay, -z);
-        D3DXVECTOR3 w;
-        D3DXVec3TransformCoord(&w, &local, &world);
-        xmin = std::min(xmin, w.x), xmax = std::max(xmax, w.x);
-        ymin = std::min(ymin, w.y), ymax = std::max(ymax, w.y);
-    }
-
-    if (!ChooseCells(xmin, xmax, ymin, ymax, pixels, dots, m_fSpacingX, m_fSpacingY, m_Cells)) return;
+    const bool ortho = camera->GetProjectionType() == Camera::PROJECTION_ORTHOGRAPHIC;
+    GridRange range;
+    if (ortho) {
+        range = OrthographicGroundRange(*camera, m_fDistanceLimit);
+    } else {
+        // The limit keeps a distant far plane from stretching the range and so coarsening the grid.
+        const float d = std::min(camera->GetFarDistance() * 0.984375f, m_fDistanceLimit);
+        const float n = camera->GetNearDistance();
+        // The factor is pi / 360, which halves the angle and turns degrees into radians: 90 gives a
+        // tangent of about 1.
+        const float t = std::tan(camera->GetFieldOfView() * 0.008726646f);
+        const float ax = viewport.GetScaleX(), ay = viewport.GetScaleY();
+        const D3DXMATRIX& world = camera->GetWorldMatrix();
+        for (int k = 0; k < 8; ++k) {
+            // The bits of k pick the corner: 1 for the side, 2 for the height, 4 for the far end.
+            // The camera looks along its negative z axis.
+            const float z = (k & 4) ? d : n;
+            const D3DXVECTOR3 local((k & 1) ? t * z * ax : -t * z * ax, (k & 2) ? t * z * ay : -t * z * ay, -z);
+            D3DXVECTOR3 w;
+            D3DXVec3TransformCoord(&w, &local, &world);
+            range.Include(w);
+        }
+    }
+
+    if (!ChooseCells(range.xmin, range.xmax, range.ymin, range.ymax, pixels, dots, m_fSpacingX, m_fSpacingY, m_Cells))
+        return;
     const float x0 = m_Cells.x0, y0 = m_Cells.y0, sx = m_Cells.sx, sy = m_Cells.sy;
     const int64_t nx = m_Cells.nx, ny = m_Cells.ny;
 
@@ -126,14 +183,18 @@
             }
         }
     } else {
+        float xend = x0 + float(nx) * sx, yend = y0 + float(ny) * sy;
+        // The range of an orthographic view can end right at the edge of the picture, where lines
+        // that stop at the last crossing would leave a gap.
+        if (ortho) xend = std::max(xend, range.xmax), yend = std::max(yend, range.ymax);
         for (int64_t i = 0; i <= nx; ++i) {
             const float x = x0 + float(i) * sx;
-            const Vertex line[2] = {{x, y0, 0, m_nColour}, {x, y0 + float(ny) * sy, 0, m_nColour}};
+            const Vertex line[2] = {{x, y0, 0, m_nColour}, {x, yend, 0, m_nColour}};
             r.Add(line, 2);
         }
         for (int64_t j = 0; j <= ny; ++j) {
             const float y = y0 + float(j) * sy;
-            const Vertex line[2] = {{x0, y, 0, m_nColour}, {x0 + float(nx) * sx, y, 0, m_nColour}};
+            const Vertex line[2] = {{x0, y, 0, m_nColour}, {xend, y, 0, m_nColour}};
             r.Add(line, 2);
         }
     }
